When a run log is longer than the export limit, the diagnostics summary keeps only the log's last bytes. The lines written at launch, with the version, system and hardware, are lost, and so are the errors that came first, which are often the cause of what follows. For such a run, the summary should also show the launch lines and the earliest distinct errors from the part that is cut, say how often each of those errors occurs there, and stay bounded in size. Runs that fit the limit should be exported as they are now.

The export reads each run through `readLogTail`. A file no longer than `maxExportedBytesPerRun` is returned whole. For a longer file the function seeks to `size - limit`, reads `limit` bytes from there, and puts a note in front that says how many bytes were cut. Nothing from the cut part reaches the summary except that number.

That is the wrong part to lose completely. `startSession` writes the header lines right after opening the file, so they sit at the very start and are the first thing to go. Whoever reads the summary of a long run then cannot tell which version or system produced it. The first errors go the same way, although a run usually grows this long because something keeps failing, and the first failure explains the rest best.

Take a log of 300000 bytes that starts with `[09:00:00.000] [main] [APP] === Session Start (Linux) …`. The limit is 262144, so today the text for this run begins with the note that the first 37856 bytes were cut, and the Session Start line is nowhere. With the new code the same run begins with a line saying that what follows is taken from the cut part, then the header lines, then the same note with the same 37856, then the same last 262144 bytes.

Now suppose the cut part of that log also holds `[ERROR/UI] 打开样例: [std::runtime_error code=0] sample missing` three times, at different times of day. At present none of the three appears. Afterwards the first one appears with its own time and thread, followed by a remark that the cut part holds it 3 times.

Raising the limit would be simpler, but it only moves the point where the header disappears, and the constant belongs to the public class. Splitting the limit between the start and the end of the file would shorten the tail, which is where the most recent events are and which callers are promised in full. I therefore leave the tail and its note exactly as they are and place a small excerpt in front of them.

The excerpt has to find lines by level, so I need to read back the layout that `writeLine` produces: time, thread and level in brackets, then the message. `parseLine` does this. It wants an opening bracket at the start and then two `] [` separators, and anything else gives an empty level. The continuation of a message that contains a line break normally fails that check, so it is not mistaken for an entry. The cost is that only the first line of such an error is excerpted, which I accept.

Writer and reader now depend on the same level names. I put `APP` and `ERROR/` into constants that `startSession`, `logError` and the scan share, so that renaming a level cannot silently empty the excerpt. The comment on `writeLine` names the layout and says that `parseLine` reads it back, because the separators themselves are still spelled out in both places.

For the header I accept only the first three lines of the file, and only when their level is `APP`. The level alone would not be enough, since other code may log at `APP` later in the run, and such a line is not part of the launch information. The position alone would not be enough either, because a file that does not start with a header would then have arbitrary lines presented as one.

Keeping simply the first twenty errors would fail in the most likely case: one error repeated thousands of times would fill all twenty places. So errors are compared from the level on, without time and thread, and a repeat only raises a count. Up to twenty different errors are kept. Occurrences of any further ones are added up in `otherErrors` and reported as a single number, so the reader knows that the list is incomplete. A linear search over at most twenty entries per error line is cheap enough.

Memory has to stay bounded as well, because the cut part can be far larger than the tail. The scan reads with `readLine` and a limit of 2048 bytes, and it never holds the whole cut part. A longer line arrives in several pieces. Only the first piece is treated as a line and gets an ellipsis, and the following ones are skipped until a line break has been seen. Without that rule, a later piece that happens to begin with a bracket could be parsed as an entry. At most 23 lines are kept per run, so the excerpt adds roughly 47 KB at worst.

The boundary needs some care. The loop continues while the position is before `cutBytes`, so a line that begins in the cut part is read to its end even when it crosses into the tail. If a file is only ten bytes over the limit, the first header line is cut in the middle today. The excerpt then shows that line whole, while the remaining header lines are still in the tail and are not repeated. A crossing error appears once complete in the excerpt and once as a fragment at the start of the tail, which is harmless.

The file may belong to the running session and grow during the export. The size is taken once before the scan, so the cut position, the number in the note and the start of the tail all agree. The scan moves the file position, but the code then seeks to `cutBytes` explicitly. If that seek fails, it still falls back to reading the whole file, and the excerpt is dropped because nothing is missing in that case. The export loop already reads these files without the lock, so a longer scan does not hold up threads that log.

If the scan finds neither header nor errors, `excerptText` returns an empty string and the output for that run is the same as today. That matters for logs that do not follow the layout. It also means that a test which builds an oversized file from filler bytes should get the same text as before. Since the function no longer returns just a tail, I rename it to `readLogForExport`; it is local to this source, and the export loop is probably its only caller.

A test should write an oversized log with three header lines, one error repeated three times and enough ordinary lines to push them all out of the tail. It should expect the header, a single copy of the error with the count 3, and the unchanged note with its byte number. Further cases should cover 21 different errors, where one occurrence is reported as not listed, an error line longer than 2048 bytes, and a file of exactly 262144 bytes, which must come out whole and without an excerpt.

@@ -4,6 +4,10 @@
  * writes and synchronises one line. A single mutex guards the current path, the descriptor and the
  * started flag; it is not recursive, so code holding it calls writeLine and never log. The
  * descriptor is also lent to CrashHandler, which must let go of it before it closes.
+ *
+ * A run too long for the summary is exported as its end, after an excerpt of the part cut off: the
+ * header lines and the first different errors. The excerpt finds them by the line layout and the
+ * level names that the writing side uses, so parseLine and writeLine change together.
  */
 #include "Kestrine/Diagnostics/RunDiagnostics.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -64,21 +69,137 @@
     return text.isEmpty() ? u"?"_s : text;
 }
 
-// The run's text for the summary: the whole file, or its last maxExportedBytesPerRun bytes after a note on
-// how many were cut.
-QString readLogTail(const QString& path)
+// The levels that the excerpt of a long run looks for, shared with the code that writes them.
+constexpr auto headerLevel = "APP"_L1;
+constexpr auto errorLevelPrefix = "ERROR/"_L1;
+
+// The number of lines that headerLines gives; they are the first ones of every run log.
+constexpr qsizetype headerLineCount = 3;
+// The bounds of one run's excerpt: how many different errors it lists, and how much of each line.
+constexpr qsizetype maxExcerptErrors = 20;
+constexpr qint64 maxExcerptLineBytes = 2048;
+
+struct LogLine {
+    QStringView level;
+    // The line from its level on, without time and thread, which is what repeats of an error share.
+    QStringView entry;
+};
+
+// Takes apart a line that writeLine wrote, "[time] [thread] [level] message". Both parts are empty for any
+// other text, such as the second line of a message with a line break. The views point into the given line.
+LogLine parseLine(QStringView line)
+{
+    constexpr auto separator = "] ["_L1;
+    if (!line.startsWith(u'['))
+        return {};
+    const qsizetype timeEnd = line.indexOf(separator);
+    if (timeEnd < 0)
+        return {};
+    const qsizetype threadEnd = line.indexOf(separator, timeEnd + separator.size());
+    if (threadEnd < 0)
+        return {};
+    const QStringView entry = line.sliced(threadEnd + separator.size());
+    const qsizetype levelEnd = entry.indexOf("] "_L1);
+    if (levelEnd < 0)
+        return {};
+    return {entry.first(levelEnd), entry};
+}
+
+struct RepeatedError {
+    // The first occurrence, with its time and thread.
+    QString line;
+    QString entry;
+    qsizetype count = 1;
+};
+
+// What the summary keeps of the part of a run log that it cuts off.
+struct CutExcerpt {
+    QStringList header;
+    QList<RepeatedError> errors;
+    // Occurrences of errors that found no place in the list.
+    qsizetype otherErrors = 0;
+};
+
+// Reads the lines that begin in the first cutBytes bytes of the file, which is open at its start. A line
+// that begins there and ends in the exported tail is read to its end.
+CutExcerpt scanCutPart(QFile& file, qint64 cutBytes)
+{
+    CutExcerpt excerpt;
+    qsizetype lineIndex = 0;
+    bool isLineStart = true;
+    while (file.pos() < cutBytes) {
+        const QByteArray piece = file.readLine(maxExcerptLineBytes);
+        if (piece.isEmpty())
+            break;
+        // A line over the limit comes in several pieces; those after the first are skipped.
+        const bool beginsLine = isLineStart;
+        const bool endsLine = piece.endsWith('\n');
+        isLineStart = endsLine;
+        if (!beginsLine)
+            continue;
+
+        QString line = QString::fromUtf8(piece);
+        if (endsLine)
+            line.chop(1);
+        else
+            line += u'…';
+        const LogLine parsed = parseLine(line);
+        const bool isHeaderPlace = lineIndex < headerLineCount;
+        ++lineIndex;
+        if (isHeaderPlace && parsed.level == headerLevel) {
+            excerpt.header.append(line);
+        } else if (parsed.level.startsWith(errorLevelPrefix)) {
+            const auto known = std::find_if(excerpt.errors.begin(), excerpt.errors.end(),
+                [&parsed](const RepeatedError& error) { return error.entry == parsed.entry; });
+            if (known != excerpt.errors.end())
+                ++known->count;
+            else if (excerpt.errors.size() < maxExcerptErrors)
+                excerpt.errors.append(RepeatedError {line, parsed.entry.toString()});
+            else
+                ++excerpt.otherErrors;
+        }
+    }
+    return excerpt;
+}
+
+// The excerpt as it stands before the note on the cut; empty when nothing was found.
+QString excerptText(const CutExcerpt& excerpt)
+{
+    if (excerpt.header.isEmpty() && excerpt.errors.isEmpty())
+        return {};
+    QString text = u"（以下摘自被截断的部分）\n"_s;
+    for (const QString& line : excerpt.header)
+        text += line + u'\n';
+    for (const RepeatedError& error : excerpt.errors) {
+        text += error.line;
+        if (error.count > 1)
+            text += u"（被截断部分中共 "_s + QString::number(error.count) + u" 次）"_s;
+        text += u'\n';
+    }
+    if (excerpt.otherErrors > 0)
+        text += u"（另有 "_s + QString::number(excerpt.otherErrors) + u" 条其他报错未列出）\n"_s;
+    return text;
+}
+
+// The run's text for the summary: the whole file, or its last maxExportedBytesPerRun bytes after an excerpt
+// of the part before them and a note on how many bytes were cut.
+QString readLogForExport(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return u"(读取失败)"_s;
     constexpr qint64 limit = RunDiagnostics::maxExportedBytesPerRun;
-    const qint64 size = file.size();
-    // A file of 300000 bytes is read from offset 37856, and the note gives 37856 as the bytes cut.
-    // If the seek fails, the whole file is read below instead.
-    if (size > limit && file.seek(size - limit)) {
-        // A character cut at the start decodes to replacement characters.
-        return u"…（日志较长，已截断前 "_s + QString::number(size - limit)
-            + u" 字节，仅保留末尾）…\n"_s + QString::fromUtf8(file.read(limit));
+    // For a file of 300000 bytes this is 37856: the tail is read from that offset, and the note gives
+    // it as the bytes cut.
+    const qint64 cutBytes = file.size() - limit;
+    if (cutBytes > 0) {
+        const QString excerpt = excerptText(scanCutPart(file, cutBytes));
+        // If the seek fails, the whole file is read below instead.
+        if (file.seek(cutBytes)) {
+            // A character cut at the start decodes to replacement characters.
+            return excerpt + u"…（日志较长，已截断前 "_s + QString::number(cutBytes)
+                + u" 字节，仅保留末尾）…\n"_s + QString::fromUtf8(file.read(limit));
+        }
     }
     file.seek(0);
     return QString::fromUtf8(file.readAll());
@@ -134,7 +255,7 @@
         ::fchmod(logFile.get(), 0600);
     pruneOldRuns();
     for (const QString& line : headerLines(platform))
-        writeLine(u"APP"_s, line);
+        writeLine(headerLevel, line);
     if (logFile.isOpen())
         CrashHandler::install(logFile.get());
 }
@@ -149,7 +270,7 @@
 {
     const QString message = context + u": ["_s + error.domain() + u" code="_s
         + QString::number(error.code()) + u"] "_s + error.description();
-    log(u"ERROR/"_s + category, message);
+    log(QString(errorLevelPrefix) + category, message);
 }
 
 void RunDiagnostics::logError(const QString& category, const QString& context, const std::exception& error)
@@ -190,7 +311,7 @@
     for (qsizetype index = 0; index < runs.size(); ++index) {
         parts.append(u"\n==================== 第 "_s + QString::number(index + 1)
             + u" 次启动（"_s + runs.at(index) + u"）====================\n"_s
-            + readLogTail(folder + u'/' + runs.at(index)));
+            + readLogForExport(folder + u'/' + runs.at(index)));
     }
     if (runs.isEmpty())
         parts.append(u"\n（暂无已记录的启动日志）"_s);
@@ -266,7 +387,8 @@
 }
 
 // Called with the lock held. One write per line on an append-only descriptor, so lines never interleave, then
-// a synchronisation to disk; failures drop the line.
+// a synchronisation to disk; failures drop the line. The export reads the layout "[time] [thread] [level]
+// message" back with parseLine.
 void RunDiagnostics::writeLine(const QString& level, const QString& message)
 {
     if (!logFile.isOpen())
